The fallback test for HitServer lists its cases as rows of bare positional values, so a reader must count columns to learn what each row breaks. Make each row state just what sets it apart, and have the log expectation read as one either-or decision.

Each row of `cases` fills the five members of `Case` by position. The offline row reads `{"offline", false, maker::Mode::Normal, nullptr, nullptr}`, and the two `nullptr` values mean different things: the first says there is no special time answer, the second that no log line is expected. The error status and no answer rows carry one `nullptr` for `body` between the mode and the expected words. Since `body` and `said` are both `const char*`, text put in the wrong column would still compile and would quietly change what the row tests.

Most of these values are simply the ordinary situation: online, normal mode, no replaced body, no expected words. I give the members after `name` those defaults and write the rows with designated initializers. The offline row becomes `{.name = "offline", .online = false}`, which still yields `maker::Mode::Normal` and two null pointers. The error status row becomes `{.name = "error status", .mode = maker::Mode::Fail, .said = "status 500"}`, with `online` true and `body` null as before. The program already relies on C++20 for its coroutines, so this syntax is available. The initializers have to follow the order in which the members are declared, and the rows do.

I considered `std::optional` for `body` and `said`, but it would need a different way of reading the values, while the null convention is already explained beside `said`. Keeping the member types means the loop body needs no other change.

The log check has a similar awkwardness: two separate `if` statements test `c.said` for opposite conditions, although exactly one of them applies to any row. An `if`/`else` says that directly. I put braces around both branches because the gtest macros expand to `if`/`else` statements of their own, and an unbraced `else` is easy to misread there. With `said` set to "status 500" the log must still contain those words, and with a null `said` it must still be empty. All four rows and their checks stay as strict as they are, so no new test is needed.

@@ -66,16 +66,16 @@
     maker::MakerServer& server = serve();
     struct Case {
         const char* name;
-        bool online;
-        maker::Mode mode;
-        const char* body;  // the time answer when the mode is normal
-        const char* said;  // the log line's words; null: no line
+        bool online = true;
+        maker::Mode mode = maker::Mode::Normal;
+        const char* body = nullptr;  // the time answer when the mode is normal
+        const char* said = nullptr;  // the log line's words; null: no line
     };
     const Case cases[] = {
-        {"offline", false, maker::Mode::Normal, nullptr, nullptr},
-        {"malformed time", true, maker::Mode::Normal, "17/12/2026 17:45", "not a day-month-year"},
-        {"error status", true, maker::Mode::Fail, nullptr, "status 500"},
-        {"no answer in time", true, maker::Mode::Hang, nullptr, "no answer"},
+        {.name = "offline", .online = false},
+        {.name = "malformed time", .body = "17/12/2026 17:45", .said = "not a day-month-year"},
+        {.name = "error status", .mode = maker::Mode::Fail, .said = "status 500"},
+        {.name = "no answer in time", .mode = maker::Mode::Hang, .said = "no answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +95,11 @@
         // The callback runs after a failure too, and by then the fallback date is already in
         // place.
         EXPECT_EQ(t.currentDateTime, (DateTime{2030, 6, 15, 8, 30, 0}));
-        if (c.said != nullptr) EXPECT_TRUE(log.contains(c.said));
-        if (c.said == nullptr) EXPECT_TRUE(log.lines().empty());
+        if (c.said != nullptr) {
+            EXPECT_TRUE(log.contains(c.said));
+        } else {
+            EXPECT_TRUE(log.lines().empty());
+        }
     }
 }
 
